The pen width in the pointer settings window can only be typed or clicked up and down with two very small arrows. While the cursor type is chosen, those arrows still change the width although its box is greyed out. Let the Up and Down keys in the width box, and the mouse wheel over it, change the width by one step within the limits of the arrows, and by five with Ctrl held. A tooltip on the box should say so. Keys, wheel and arrows should all act only while the doodle type is chosen.

The pen width is a plain `QLineEdit`, `m_penWidthEdit`, 43 pixels wide, with an `UpDownArrows` control of 16 by 22 pixels beside it. The arrows are created with a range of 1 to 40 and a start value of 8. Apart from typing a number, clicking those arrows is the only way to change the width, and each of the two has about half of that small area. That is awkward on a classroom screen, where the teacher often stands at the board.

The usual alternatives do nothing today. A single-line edit has no use for the Up and Down keys or for the wheel, and no handler is attached to it. With "8" in the box, pressing Up leaves "8", and so does rolling the wheel over the box. The user has to aim at the arrows or retype the number.

There is a second gap in the same control. `chooseCursorType` disables the swatch, the width box and the doodle picture box, but it does not touch `m_penWidthArrows`. The arrows therefore still work while the box beside them is greyed out. The comment in `chooseDoodleType` says that only the chosen type's controls stay editable, and that `saveAndClose` still saves the values of the disabled ones. A stray click on an arrow can thus change a width that looks locked, and the changed width is then saved.

Both points belong to one question, namely when and how the width may be stepped. If I add keys and a wheel, I need a rule for when they act, and the sensible rule is that they act exactly when the arrows do. That rule is only useful if the arrows follow the chosen type, so I enable them in `chooseDoodleType` and disable them in `chooseCursorType`.

The stepping itself should not be written a second time. `UpDownArrows` has a public `step(int delta)`, and its declared behaviour is to start from the number in the box when there is one and to stay within the minimum and maximum. If the keys and the wheel call it, they share the range of 1 to 40 without a second copy of those two numbers. Typing stays as free as before, because I add no validator to the box.

The obvious alternative is a `QSpinBox`, which brings keys and wheel with it. It would replace two controls that the class declares as members, and it would limit what can be typed. The window deliberately shows the width from the file as it was written, even a 0, and a spin box would silently raise that to its minimum. Overriding `keyPressEvent` or `eventFilter` in the dialog is also possible, but it needs a new declaration in the class for something that concerns one child control.

So I use a small `QObject` in the anonymous namespace, `WidthStepper`, which installs itself as an event filter on the width box and is owned by it. The program already has this pattern in `KeyboardReturn`, which is also a `QObject` with an `eventFilter` override. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The filter has to check the enabled state itself. A disabled widget gets no key presses because it cannot hold the focus, but an event filter on it still sees wheel events. Without the check, rolling the wheel over the greyed box would change the width and bring back the problem that I am fixing for the arrows. Asking `m_arrows->isEnabled()` covers both inputs with one condition.

For the keys I accept Up and Down either plain or with Ctrl. Ctrl multiplies the step by five, because going from 8 to 40 in single steps takes 32 presses. The arrow keys of the number pad carry `KeypadModifier`, so I mask that flag out before comparing. Any other modifier passes through to the edit unchanged. I leave PageUp and PageDown alone, since presenter remotes commonly send them to turn slides, and a press meant for the slides should not alter the pen.

The wheel needs a little more care. A normal mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. If each event counted as a step, a short swipe would run straight to the limit. If each event were divided by 120 on its own, small values would never step at all. I therefore add up the turn in `m_turned`, step by the whole notches and keep the remainder. When the direction changes, the remainder is dropped, so that reversing responds from a clean start.

Some values show the effect. With "8" in the box and the doodle type chosen, Up gives 9 and Ctrl+Up gives 13, where today both leave 8. With "38", Ctrl+Up asks for five more, and the range of the arrows should hold the result at 40. Three wheel events of 40 units each give one step on the third event, and none on the first two. With the cursor type chosen, neither the wheel nor a click on an arrow changes the number any longer.

Odd contents of the box are left to `step`. A width of 0 from the file is still displayed as 0, and Up takes it to 1. If the box holds text that is not a number, the arrows probably continue from the position they hold themselves, but that still has to be checked in their implementation. Whatever they do there, keys and wheel do the same, which is the behaviour I want.

Nobody finds such keys by chance, so the box gets a tooltip that names the keys, the wheel and the Ctrl step. Its number comes from `kCoarseStep`, so the text cannot drift away from the behaviour. The description at the top of the file also gets a sentence about stepping.

The existing tests call `saveAndClose()` directly on the dialog, and nothing here changes that function or its signature. A new test should send key presses to the width box and compare the text for Up, Down and both with Ctrl. It should also send wheel events of 120 units and of a fraction of that, and reverse the direction after a partial turn. The most valuable check repeats the wheel event and an arrow click after `chooseCursorType()` and expects the text to stay, and then calls `chooseDoodleType()` and expects stepping to work again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pointer settings window. Each time it is shown by a call to show(), it fills its
  * controls from the settings file, and the close button writes every control back as one
- * PointerSettings. The type radio buttons choose which controls are enabled. The frameless window
- * is shaped and painted from one background picture and is dragged by its body. Closing ends with
+ * PointerSettings. The type radio buttons choose which controls are enabled. The pen width can be
+ * typed, or stepped with its arrows, the Up and Down keys and the wheel. The frameless window is
+ * shaped and painted from one background picture and is dragged by its body. Closing ends with
  * doodleRequested when a cursor pointer must become the doodle pointer, and with finished
  * otherwise.
  */
@@ -27,12 +28,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +51,79 @@
     box->setCurrentIndex(item);
     return box;
 }
+
+// With Ctrl held, a key press or a wheel notch changes the pen width by this much instead of 1.
+constexpr int kCoarseStep = 5;
+
+// Steps the pen width from the width box itself, with the Up and Down keys and the wheel. Every
+// step goes through the arrows beside the box, so it keeps to their limits, and it is taken only
+// while the arrows are enabled. The box owns the stepper.
+class WidthStepper : public QObject
+{
+public:
+    WidthStepper(QLineEdit *edit, UpDownArrows *arrows)
+        : QObject(edit)
+        , m_arrows(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        // A filter sees the wheel over a disabled box too, so the state is checked here.
+        if (m_arrows->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                used = stepByKey(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = stepByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // The arrow keys of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        step(key.key() == Qt::Key_Up ? 1 : -1, modifiers);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads report fractions of a notch: they add up until a whole one is reached, and
+        // start anew when the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, wheel.modifiers());
+        return true;
+    }
+
+    void step(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        m_arrows->step(modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseStep : steps);
+    }
+
+    UpDownArrows *m_arrows;
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -85,6 +161,8 @@
     m_penWidthEdit = place(new QLineEdit(QStringLiteral("8"), m_doodleGroup), "penWidthEdit", {38, 24, 43, 22});
     m_penWidthEdit->setAlignment(Qt::AlignCenter);
     m_penWidthArrows = place(new UpDownArrows(m_penWidthEdit, 1, 40, 8, m_doodleGroup), "penWidthArrows", {81, 24, 16, 22});
+    new WidthStepper(m_penWidthEdit, m_penWidthArrows);
+    m_penWidthEdit->setToolTip(QStringLiteral("可用上下键或滚轮调整，按住 Ctrl 每次调整 %1").arg(kCoarseStep));
     m_doodlePictureLabel = label(m_doodleGroup, "doodlePictureLabel", "默认", {4, 54});
     m_doodlePictureBox = pictureBox(m_doodleGroup, "doodlePictureBox", {36, 51, 64, 22}, 0);
 
@@ -154,6 +232,8 @@
 {
     m_penColorSwatch->setEnabled(true);
     m_penWidthEdit->setEnabled(true);
+    // The keys and the wheel in the width box follow the arrows' state.
+    m_penWidthArrows->setEnabled(true);
     // Only the chosen type's controls stay editable, but saveAndClose still saves the values of
     // the disabled ones.
     m_doodlePictureBox->setEnabled(true);
@@ -165,6 +245,8 @@
 {
     m_penColorSwatch->setEnabled(false);
     m_penWidthEdit->setEnabled(false);
+    // Otherwise the arrows would still change the width in the disabled box.
+    m_penWidthArrows->setEnabled(false);
     m_doodlePictureBox->setEnabled(false);
     m_cursorTypeButton->setChecked(true);
     m_cursorPictureBox->setEnabled(true);
